A page class derived from one of the main-window pages in the utility-menu table gets no menu entries unless it has a table entry of its own. Its parent's entries do not reach it, so a page that merely specialises an existing one loses its menu without any notice. Such a page should offer the same entries as the listed page it derives from, with the tab-dependent ones still following its own active sub-level tab. If several listed pages are among its ancestors, the most derived one should count. A class with its own table entry must keep exactly that menu, and a page unrelated to the listed ones must still leave the caller's list untouched.

GetMenuItemInfoList looks up typeid(*this) in Table() and calls the builder it finds. typeid yields the page's real class, and the map compares type_index keys for equality, so the lookup succeeds only for a class that is itself a key. The comment above the lookup says so openly: a class derived from a listed page is not found under its parent. The function then returns with the list as it came, and nothing tells the developer that the entries are missing.

Take a page class MyPlayPage that derives from ProgPlayLayer and has no table entry. Today find(typeid(*this)) searches for MyPlayPage, reaches end(), and an empty list stays empty. With the new lookup the first search still misses, the second one uses the key of ProgPlayLayer, and ProgPlayLayer's builder runs with the sub-tab index of the MyPlayPage object. For a plain ProgPlayLayer the first search already succeeds, so the second is not made and the menu is the one it gets today.

The cause is that a type_index carries no inheritance information. Standard C++ offers no way to ask a type_info for its bases, so the map alone cannot answer which listed class a page derives from. That question needs dynamic_cast, and dynamic_cast needs the classes as types at compile time. I therefore name the listed classes once more as a type list, ListedPages, and let a small template test the page against each of them.

The alternative is to put the cast test into the table, with a helper that builds both the key and the test from one class name. That gives a single source of truth, but it rewrites every entry of the table for a case that only matters when the exact lookup fails. A virtual function returning the parent's key would also work, but it has to be declared in the page headers, and each derived page would have to remember it, which is little better than asking for a table entry. The type list leaves the existing entries alone and costs one more place to maintain.

That second place can fall behind the table, so I want the failure to be harmless. The exact lookup stays first and does not consult ListedPages. A page that is in the table but missing from the list still gets its own menu, and only its subclasses go without entries, which is what happens to them today. The comment above Table() tells whoever adds an entry to extend the list as well.

More than one listed class can match if one listed page derives from another. Whether any of the current pages do that still has to be checked in the page headers, but the result should not depend on the order of the list in any case. Depth<Page>() counts how many listed classes Page is or derives from. A listed class always scores higher than its own listed ancestors, because it counts everything they count plus itself. If listed class B derives from listed class A, then A scores 1 and B scores 2, so a page derived from B gets B's key whether A or B is tested first.

A page that matches no listed class must behave as it does now. Closest starts with the page's own typeid and returns it unchanged when no cast succeeds. The second find then repeats the failed search, the iterator is end(), and the builder call is skipped. Entries the caller put into the list earlier stay as they are, since the function still only appends through the builder.

One result changes that somebody may notice: an existing class that derives from a listed page without an entry now shows the parent's entries instead of nothing. That is the purpose of the change, but a page that really wants no entries needs a way to say so. It can have a table entry whose builder adds nothing, because the exact lookup finds that entry and never reaches the fallback. I state this in the comment at the lookup. Overriding GetMenuItemInfoList remains possible too.

The inherited builder receives ActiveSubTab(this), so the index comes from the derived page's own object. The tab numbers in the builder remain the parent's, however. A subclass that rearranges its sub-level tabs therefore still needs its own entry, just as a listed page does when its tabs move. As for language level, the pack is expanded in braced initialisers rather than with fold expressions, so nothing here asks for more than C++11. The only new header is type_traits, for std::is_base_of.

A test should derive a small class from ProgPlayLayer and compare its list with that of a ProgPlayLayer on the same sub-level tab. It should also pin down that a listed page's menu is unchanged, and that a page related to none of the listed classes leaves a list with entries already in it untouched. If some listed pages turn out to derive from each other, a subclass of the more derived one is worth a case as well, since that is where Depth decides the result.

@@ -1,5 +1,7 @@
 // The utility-menu entries of each main-window page: the page's own head, then its mode's shared tail.
-// A page class that lists its entries itself overrides GetMenuItemInfoList.
+// A page class that lists its entries itself overrides GetMenuItemInfoList. One that derives from a page
+// listed here and has no entry of its own gets the entries of that page.
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -42,7 +44,8 @@
 // Built once, on the first call, and shared by all pages afterwards. The key is a page's exact
 // class and the value a plain function pointer, so an entry's lambda must not capture anything;
 // what it needs has to come in through the list and the sub-tab index. Of two entries for the same
-// class only one would be kept.
+// class only one would be kept. The class of a new entry also belongs in ListedPages below, so that
+// the pages derived from it find the entry.
 const std::unordered_map<std::type_index, Build>& Table() {
   static const std::unordered_map<std::type_index, Build> table = {
       {typeid(ProgPlayLayer),
@@ -140,13 +143,56 @@
   return table;
 }
 
+// Finds the listed class a page derives from. A type_index knows nothing of base classes, so the
+// classes are needed as types here, to cast to.
+template <class... Pages>
+struct PageClasses {
+  // How many of the classes Page is or derives from. A class always counts more than its own bases,
+  // so among the classes that match a page the one with the highest count is the closest.
+  template <class Page>
+  static int Depth() {
+    int depth = 0;
+    for (bool isBase : {std::is_base_of<Pages, Page>::value...}) depth += isBase ? 1 : 0;
+    return depth;
+  }
+
+  template <class Page>
+  static void Consider(const EditTabPageLayerBase& page, int& depth, std::type_index& closest) {
+    if (Depth<Page>() <= depth || !dynamic_cast<const Page*>(&page)) return;
+    depth = Depth<Page>();
+    closest = typeid(Page);
+  }
+
+  // The table key of the closest class, or the page's own class when it derives from none of them.
+  static std::type_index Closest(const EditTabPageLayerBase& page) {
+    int depth = 0;
+    std::type_index closest = typeid(page);
+    // The array only serves to make one call for each class.
+    const int calls[] = {(Consider<Pages>(page, depth, closest), 0)...};
+    static_cast<void>(calls);
+    return closest;
+  }
+};
+
+// The classes of the table above. The order does not matter.
+using ListedPages = PageClasses<
+    ProgPlayLayer, ProgBasicLayer, ProgPitchLayer, ProgFilterLayer, ProgAmpLayer, ProgLFOsLayer,
+    ProgAMSMixKTrkLayer, ProgInsertFXLayer, ProgMasterFXLayer, ProgEasyPlayLayer, ProgEasyLayer,
+    CombiPlayLayer, MultiPlayLayer, CombiEQLayer, MultiEQLayer, CombiArpLayer, MultiArpLayer,
+    CombiCommonLayer, MultiCommonLayer, CombiTimbreParamLayer, MultiTimbreParamLayer,
+    CombiKeyVelZoneLayer, MultiKeyVelZoneLayer, CombiInsertFXLayer, MultiInsertFXLayer,
+    CombiMasterFXLayer, MultiMasterFXLayer, GlobalSoftwareSetupLayer, GlobalSystemLayer,
+    GlobalUserScaleLayer, GlobalCategoryNameLayer, GlobalDrumKitLayer, GlobalArpeggioPatternLayer>;
+
 }  // namespace
 
 // Adds to the list and does not clear it, so entries the caller already put there stay in front.
 void EditTabPageLayerBase::GetMenuItemInfoList(std::list<MenuItemInfo>& list) {
-  // The class is polymorphic, so typeid gives the page's real class, not this base. The match is
-  // exact: a class derived from a listed page is not found under its parent and needs an entry of
-  // its own, or else the list is left as it came.
-  const auto found = Table().find(typeid(*this));
+  // The class is polymorphic, so typeid gives the page's real class, not this base. An entry for
+  // exactly that class comes first.
+  auto found = Table().find(typeid(*this));
+  // Without one the closest listed parent's entry serves; a derived page that wants no entries needs
+  // one that adds nothing. A page with no listed parent leaves the list as it came.
+  if (found == Table().end()) found = Table().find(ListedPages::Closest(*this));
   if (found != Table().end()) found->second(list, ActiveSubTab(this));
 }
